When a check in the main window tests fails, the output gives little more than mismatched counts, so the cause cannot be seen without replaying by hand. A failing test should show the trace of its last replay, and the help button test its filtered calls with their positions.

The fixture only prepares the disc in SetUp and does nothing once a test has failed. Run returns the trace lines after the marker and also keeps the whole trace in all, but it prints the output only when the exit status is wrong. Count reduces the trace to a number, so a failed comparison on it reports two numbers and none of the lines that were searched. The help button test has the same problem with ASSERT_EQ(calls.size(), 18u), and its comment describes further checks by index into calls.

I put the general part in TearDown, because googletest calls it after a fatal ASSERT as well as after failed EXPECTs, and HasFailure() keeps passing tests silent. Appending the trace to each assertion would repeat the same text throughout the file and would be easy to forget in a new test. I print LinesAfterMarker(all) rather than all, since those are the lines that Run hands to the test and the start-up part would mostly be noise. The filtered list is local to the help button test, so TearDown cannot reach it. A SCOPED_TRACE placed before the size assertion attaches it to that assertion and to any later failure in the same scope.

Suppose the filter keeps 17 calls. Today the failure shows 17 against 18 and stops there. With the change it also lists the calls from [0] to [16], so the missing one can be found by comparing the list with the order in the comment. If a Count expected to be 1 gives 0, today only those two values appear, whereas afterwards the replayed lines follow. Numbering starts at 0 so that a printed position is the same as the index into calls.

A test that calls Run twice gets only the second trace, because all is overwritten each time, and the heading therefore says that it is the last Run. The expectations themselves stay as they are, so no new test case is needed. The output can be checked by temporarily changing 18u to another number. Writing to std::cout requires the iostream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "replay_test.h"
 
@@ -17,6 +18,22 @@
   void SetUp() override {
     MakeMinimalDisc(disc.path());
     WriteFile(disc / "Data/100.htm", "<title>temat: Las</title>");
+  }
+
+  // A failed count says nothing about the lines it was taken from, so a failed test ends with them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Trace of the last Run:\n" << Numbered(LinesAfterMarker(all));
+    }
+  }
+
+  // The lines as one text, each behind its index, counted from 0.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+    return text;
   }
 };
 
@@ -35,6 +52,8 @@
       calls.push_back(line);
     }
   }
+  // The checks below go by index, so each failure lists the filtered calls with theirs.
+  SCOPED_TRACE("Filtered calls:\n" + Numbered(calls));
   // 18 filtered calls are expected: SetAllowAllUp at 0, the topic buttons at 1 to 15 (index i
   // names LMDSpeedButton<i>, as the checks at 1, 13 and 15 show), a call carrying false at 16, and
   // the Navigate to the help page at 17.
